The console's thinking line shows figures that mislead. At exactly one minute the clock reads 0:60. In the first second the n/s figure is total nodes divided by full-width nodes, and after that the time is cut to whole seconds, so the speed can come out nearly twice too high. A forced mate appears as a score such as 319.94 pawns.

Please make the line show a correct minute, a speed based on the actual elapsed time, and mates as the number of moves to the mate, such as #3, or -#3 when being mated. The line's layout and the protocol output must stay as they are.

All three faults come from the way print_thinking prepares its figures for the console. It reduces the elapsed time to whole seconds at once and derives both the clock and the divisor of the speed from that integer. The score goes straight to a "%5.2f" conversion as score / 100.0, whatever it stands for.

The minute fault is a boundary error. The split into minutes and seconds runs only when elapsed > 60, so at exactly 60 seconds minutes stays 0 and the line shows " 0:60". One second later it shows " 1: 1", which is right. Taking seconds / 60 and seconds % 60 unconditionally gives the same values from 0 to 59 and from 61 on, and turns 60 into " 1: 0". I keep the "%2d:%2d" conversion with its space padding, because changing it would alter many lines that are correct today.

The speed fault is larger. While elapsed is 0 the divisor falls back to nodes, so the figure labelled n/s is a ratio of node counts. With nodes at 150000 and qnodes at 50000 after 400 ms, the present code prints 1; dividing by the real time gives 500000. Above one second the truncation still distorts the result: 1900000 nodes in 1900 ms print as 1900000 n/s, while the true speed is 1000000. I therefore compute total * 1000 / elapsed_ms. At whole seconds this equals the present quotient, so lines with an exact second count keep their speed. The product is 64 bits wide and has ample room for any realistic node count.

A clock that has not advanced still needs a divisor. I count a reading of zero or less as 1 ms, which avoids a division by zero. For a very short iteration the speed is then only a rough figure, but it is at least a speed. Leaving the field blank is the other option, but it would need a second line format for a case that lasts about a millisecond.

For mates I rely on the engine's convention that a side mated at ply p scores p - MATE_SCORE, with MATE_SCORE at 31999, and that scores beyond MATE_BOUND, 31900, either way are mates. The plies to the mate are therefore MATE_SCORE minus the absolute score, and the moves are that number plus one, halved. A score of 31994 is five plies away and becomes "#3" instead of 319.94. A score of -31997 is two plies away and becomes "-#1". The score 31900 itself is not beyond the bound, so it keeps its decimal form, while 31901 becomes "#49". The mate text is padded to five characters, the minimum width of the decimal form, so the columns after it stay aligned. A value like 319.94 takes six and pushes them out.

I put the console line into a function of its own rather than correcting the variables in place. The minutes, seconds and divisor serve only the console branch, yet they are computed before the xboard_mode test. Once they move out, print_thinking keeps just the total that both branches use. The protocol branch already takes its own reading for centis, and its score must remain a plain centipawn number for the program at the other end, so I leave that branch alone. The one side effect is that protocol mode calls thinking_clock once per line instead of twice.

The printed pieces have to add up to the old layout. The former single format string is split around the score, so I check the spaces: two after the clock, one between the score and the speed, and two after "n/s". The blanking string with its carriage return still comes first, and the variation is still limited to 8 moves.

Tests can set thinking_clock to a fixed reading. They should pin elapsed times of 59, 60 and 61 seconds, the speed at 0, 400 and 1900 ms, and the scores 31900, 31901, 31994 and -31997. One ordinary score at a whole second should match today's text exactly, and a protocol line with a mate score should still carry the raw number. Any existing expectation that records a console speed for the first second or a fractional one probably needs checking, since those figures change on purpose.

@@ -1,5 +1,6 @@
 // What the search shows while it thinks and when it has chosen: thinking
-// lines and moves, in the protocol's form or the console's.
+// lines and moves, in the protocol's form or the console's. The console
+// shows a mate score as the moves to the mate; the protocol gets the number.
 #include <cstdio>
 
 #include "interface/notation.h"
@@ -19,6 +20,37 @@
                     square_to_text(pv_table[0][i].to, to));
 }
 
+// Prints a score at least five wide: in pawns, or for a mate the moves to
+// it, "#3" when the side to move mates and "-#3" when it is mated.
+static void print_console_score(int score) {
+    const int size = score < 0 ? -score : score;
+    if (size <= MATE_BOUND) {
+        std::printf("%5.2f", score / 100.0);
+        return;
+    }
+    const int moves = (MATE_SCORE - size + 1) / 2;
+    char text[16];
+    std::snprintf(text, sizeof text, "%s#%d", score < 0 ? "-" : "", moves);
+    std::printf("%5s", text);
+}
+
+// A clock that has not moved yet counts as one millisecond.
+static int64_t nodes_per_second(int64_t total, int32_t elapsed_ms) {
+    return total * 1000 / (elapsed_ms > 0 ? elapsed_ms : 1);
+}
+
+// Prints the console's thinking line over whatever the current line holds.
+static void print_console_line(int depth, int score, int64_t total) {
+    const int32_t elapsed_ms = ms_since(search_start_ms, thinking_clock());
+    const int32_t seconds = elapsed_ms / 1000;
+    std::printf("                                                    \r");
+    std::printf("%2d)  %2d:%2d  ", depth, seconds / 60, seconds % 60);
+    print_console_score(score);
+    std::printf(" %7lld n/s  ", static_cast<long long>(nodes_per_second(total, elapsed_ms)));
+    print_pv(8);
+    std::printf("\n");
+}
+
 void print_thinking(int depth, int score) {
     if (stop_search) {
         std::printf("\n");
@@ -26,14 +58,6 @@
         return;
     }
     const int64_t total = nodes + qnodes;
-    const int32_t elapsed = ms_since(search_start_ms, thinking_clock()) / 1000;
-    int minutes = 0, seconds = elapsed;
-    int64_t divisor = elapsed > 0 ? elapsed : nodes;
-    if (elapsed > 60) {
-        minutes = elapsed / 60;
-        seconds = elapsed - 60 * minutes;
-    }
-    if (divisor <= 0) divisor = 1;
 
     if (xboard_mode) {
         const int32_t centis = ms_since(search_start_ms, thinking_clock()) / 10;
@@ -42,11 +66,7 @@
         std::printf("\n");
         std::fflush(stdout);
     } else {
-        std::printf("                                                    \r");
-        std::printf("%2d)  %2d:%2d  %5.2f %7lld n/s  ", depth, minutes, seconds, score / 100.0,
-                    static_cast<long long>(total / divisor));
-        print_pv(8);
-        std::printf("\n");
+        print_console_line(depth, score, total);
     }
 }
 
